When OK or the link test refuses an entry in the options dialog, the faulty field gets the focus but can stay outside the scrolled part of the page, and its old text has to be cleared by hand. The field should be visible, with its text selected for retyping.

After a fault, checked() shows fault->text, looks up the control by the name in fault->control and calls setFocus() on it. That is all the help the user gets. The header describes page_ as what scrolls, meaning everything but the buttons, so on a small screen OK is within reach while the faulty field is out of view. QScrollArea follows the focus when the user moves it with Tab, but not when code calls setFocus(). setFocus() without a reason also leaves the text of a QLineEdit unselected.

I keep the lookup and the message as they are and put the new behaviour in a small helper beside choiceRow(). It sets the focus, walks up the parents, and asks each QScrollArea it meets to make the control visible. Walking up avoids relying on how page_ is nested, because that is built elsewhere. Passing Qt::TabFocusReason to setFocus() would select the text in a plain line edit, but it would not scroll and would claim a key press that never happened.

The control arrives as a QWidget, so the helper has to tell the types apart. A QLineEdit is selected directly, which covers AddressPart because it derives from QLineEdit. For an editable QComboBox such as the list of rates, the text belongs to its lineEdit(). Any other control has no text to select and only gets the focus and the scrolling. With no scroll area among the parents, the loop does nothing.

Take a time-out of "0", which faultIn() probably rejects because the setting starts at 1, with the cursor behind the digit. Typing 30 after the message gives "030" today; with the text selected it gives "30". A test should pin down that selectedText() equals the whole entry after a refused OK, for a line edit and for the combo box. It should also check, in a dialog too low for its page, that the field lies inside the viewport. The message and the return value false stay the same.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 #include "base/prompt.h"
@@ -33,6 +34,19 @@
 constexpr char16_t kUnitAddresses[] =
     u"Eine Funktionseinheit D hat dann an jeder Zentrale die Adressen (D - 1) x 4 + 1 bis 4: die "
     u"Einheit 13 schaltet die Weichen 49 bis 52. An der Z21 waren es bisher 13 bis 16.";
+
+// Puts the user into a control whose entry cannot be taken: in view, and ready to be typed over.
+void goBackTo(QWidget* control) {
+  control->setFocus();
+  // A scroll area follows the Tab key by itself, but not a focus that is set from code.
+  for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(control);
+  }
+  auto* field = qobject_cast<QLineEdit*>(control);
+  // The text of an editable list stands in a line edit of its own.
+  if (auto* list = qobject_cast<QComboBox*>(control)) field = list->lineEdit();
+  if (field) field->selectAll();
+}
 
 const StationChoiceRow& choiceRow(int row) {
   return kStationChoices[static_cast<size_t>(row)];
@@ -120,7 +134,7 @@
   const std::optional<FormFault> fault = faultIn(form);
   if (!fault) return true;
   parts_.prompt.message(fault->text);
-  findChild<QWidget*>(fault->control)->setFocus();
+  goBackTo(findChild<QWidget*>(fault->control));
   return false;
 }
 
